The host preset tool can only write, and it is rough on output that already exists. Running `lv2` twice on one bundle fails, because the plug-in description is already ours. `vst3` deletes every preset file before writing the first, so a failed write loses presets that were fine, and renamed categories leave empty folders behind. Reruns should succeed, touch only what changed, and stop with an error when an obsolete file cannot be removed. Packagers also need `--check` before the format: write nothing to the output, name each missing, outdated or left-over file, and exit with 1 if there are any. An incomplete bundle should be reported.

The two formats share a job but not a shape. `writeLv2` builds three texts and sends each through a small `write` lambda, while `writeVst3` clears the folder and then produces and writes one preset file at a time. Neither ever holds a full picture of what the output should look like, so neither can answer whether an existing bundle or folder is up to date. That question is what a packager wants answered before shipping, and at present the only way to get an answer is to write again.

Writing again is not harmless either. In `describePlugin` every rule has to meet exactly one line of the plug-in's block. The rule for `foaf:mbox` has an empty replacement, which means that its line goes. After a first run that line is no longer in `dsp.ttl`, and no line of the block starts with `a lv2:Plugin ;` any more either, so on a second run over the same bundle the very first rule finds zero lines and the function fails. `writeLv2` then returns false before it writes anything.

That strictness is deliberate, and I want to keep it. The comment says that a changed helper should be noticed here and not in a host. Relaxing the count to "zero or one" would let exactly such a change through unseen. So I recognise one more legitimate state: the block already carries our whole description. `isDescribed` demands every replacement as complete lines and the absence of every line that should go. Only then does `describePlugin` return true and leave the text alone. A block that is half ours, or that carries an older wording, still goes through the strict rules.

Applying the rules again to finished text would be wrong even where they matched. A replacement may span several lines while only the first of them is found by its start, so a second pass would repeat the rest. That is why the test for finished text comes before the rules and returns early. It runs on the lines joined with plain newlines from the plug-in's line onwards, so neither earlier parts of the file nor its line ends affect the verdict.

On the VST3 side the weakness is the order of work. `writeVst3` calls `deleteFile` on every `*.vstpreset` below the folder and only then starts writing. If the disk is full at the third preset, the first two exist, and all the others are gone although their old files may have been perfectly good. The result of `deleteFile` is also ignored, so an obsolete preset that cannot be removed stays in the hosts' menus while the run reports success.

I separate deciding from doing. Each format works out an `Output`: the complete bytes of every file it wants, plus the files left over from earlier runs. `writeOutput` and `checkOutput` then consume the same description, so the check cannot drift away from what writing would do. I considered letting the check write into a temporary folder and compare the two trees. For LV2 that would also need a copy of the helper's files, and it would leave the destructive order in place for ordinary runs.

Take a folder with `Lead/Old.vstpreset` and `Lead/Solo.vstpreset`, and a library that now has only Solo in Lead, with its sound unchanged. The present lines delete both files and write Solo again. The new lines put only `Lead/Old.vstpreset` into `leftOver` and remove it, find that the bytes of `Lead/Solo.vstpreset` are equal, and do not touch it. With `--check` on the same folder the tool prints `left over:` and the path of Old, changes neither file, and ends with 1.

For LV2, take a bundle straight from the helper. A check reports `presets.ttl` as missing, and `manifest.ttl` and `dsp.ttl` as out of date. After an ordinary run `isDescribed` holds, so the text of `dsp.ttl` comes back as it was read. The other two files compare equal provided that the manifest text and the preset states come out the same from run to run. They probably do, since a state is made of a preset's name and its values, but a test should confirm it.

Removal comes before writing on purpose. `vst3Output` compares full path names exactly, so on a file system that ignores case a preset renamed from `solo` to `Solo` counts `solo.vstpreset` as left over. If writing came first, the new content would land in that same file and the removal would then destroy it. With removal first, the old spelling goes, `stateOf` finds the file missing, and it is written under the new name. That matches what the delete-everything approach gives today. A failure later on can still leave a new preset unwritten, but presets whose files are current are not affected.

A renamed category raises the matter of its folder. Once the last left-over file of a category has gone, the folder is empty and serves nobody, so `writeOutput` removes it. It does so only when the folder has no children of any kind, and never for the output folder itself. A user's own file in there therefore keeps the folder alive. On a file system that ignores case this also lets a category change its spelling, because the old folder is gone before `createDirectory` runs for the new one.

The bytes in the LV2 files stay as the `write` lambda produces them today. It writes UTF-8 without a byte-order mark and with `"\n"` as line end. The texts built here already use `"\n"`, so `textBytes` can take their UTF-8 form directly, and that form is what gets compared and written. `replaceWithData` is already what the VST3 side uses. The order of the three files also stays: `presets.ttl` comes before the manifest that refers to it, and `dsp.ttl` comes last.

A bundle without its manifest, or a `dsp.ttl` without the plug-in's line, makes `writeLv2` fail today with only the general message from `main`. For a check that is too little, because the reader could not tell an unfinished bundle from outdated presets. Both cases now get a line of their own. They still end with exit code 1, as they do today.

On the command line, `--check` goes before the format, so the existing three-argument calls mean what they mean now. `first` is the index of the format argument, 1 normally and 2 with the option, and the argument count must be exactly `first + 3`. `--check lv2 PRESETS` without an output folder therefore still ends in the usage text and exit code 2. The general message for a failed write is unchanged, and a failed check gets its own wording, since nothing was supposed to be written.

Tests should pin down the rerun first: run `lv2` twice on one bundle and expect success, identical bytes and a clean check. For `vst3`, they should plant an extra preset in a category that the library does not have, expect the check to name it and leave it alone, then write and expect both the file and its empty folder to be gone. Changing one byte of a current preset should make the check report just that file as out of date. Finally, an untouched preset should keep its modification time through a second write.

@@ -6,13 +6,20 @@
 //
 //     fretwerk-host-presets lv2 PRESETS BUNDLE     the presets and the plug-in's description,
 //                                                  added to the files the framework's helper
-//                                                  has just written into the bundle
+//                                                  has written into the bundle
 //     fretwerk-host-presets vst3 PRESETS FOLDER    FOLDER/<Category>/<Name>.vstpreset
+//
+// Only files whose content changes are written, so running again over finished output leaves
+// it as it is. With --check before the format nothing is written to the output at all: every
+// file that a run would create, replace or remove is named, and the exit code is 1 if there
+// is any.
 
 #include "core/FretwerkAudioProcessor.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,6 +55,94 @@
     std::sort (presets.begin(), presets.end(), [] (const auto& a, const auto& b)
                { return a.category != b.category ? a.category < b.category : a.name < b.name; });
     return presets;
+}
+
+//==========================================================================================
+// The output. Each format first works out every file it wants, complete and in memory;
+// writing and checking then treat both formats alike, so a check finds exactly what a run
+// would change.
+
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+struct Output
+{
+    std::vector<OutputFile> files;       // in the order they are written
+    juce::Array<juce::File> leftOver;    // from earlier runs, wanted by no preset any more
+};
+
+enum class FileState { current, missing, outOfDate };
+
+FileState stateOf (const OutputFile& wanted)
+{
+    if (! wanted.file.existsAsFile())
+        return FileState::missing;
+
+    juce::MemoryBlock present;
+    return wanted.file.loadFileAsData (present) && present == wanted.bytes ? FileState::current
+                                                                           : FileState::outOfDate;
+}
+
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Left-over files go first: where the file system ignores case, a preset renamed only in case
+// has its old file under the new name too, and removing that last would lose the preset.
+bool writeOutput (const Output& output, const juce::File& folder)
+{
+    for (const auto& old : output.leftOver)
+    {
+        if (! old.deleteFile())
+        {
+            std::cerr << "cannot remove " << old.getFullPathName() << "\n";
+            return false;
+        }
+        // A category goes with its last file, unless something else lies in its folder.
+        const auto category = old.getParentDirectory();
+        if (category != folder && category.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            category.deleteFile();
+    }
+
+    for (const auto& wanted : output.files)
+    {
+        if (stateOf (wanted) == FileState::current)
+            continue;
+        if (! wanted.file.getParentDirectory().createDirectory()
+            || ! wanted.file.replaceWithData (wanted.bytes.getData(), wanted.bytes.getSize()))
+        {
+            std::cerr << "cannot write " << wanted.file.getFullPathName() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every file writeOutput would create, replace or remove; true if there is none.
+bool checkOutput (const Output& output)
+{
+    bool upToDate = true;
+    auto report = [&] (const char* what, const juce::File& file)
+    {
+        std::cerr << what << ": " << file.getFullPathName() << "\n";
+        upToDate = false;
+    };
+
+    for (const auto& wanted : output.files)
+    {
+        const auto state = stateOf (wanted);
+        if (state == FileState::missing)
+            report ("missing", wanted.file);
+        else if (state == FileState::outOfDate)
+            report ("out of date", wanted.file);
+    }
+    for (const auto& old : output.leftOver)
+        report ("left over", old);
+    return upToDate;
 }
 
 //==========================================================================================
@@ -160,14 +255,32 @@
     { "\t\tfoaf:mbox ", {} },
 };
 
-// The helper's dsp.ttl with our description. Fails unless every rule meets exactly one line of
-// the plug-in's block: a changed helper is noticed here, not in a host.
+// Whether the plug-in's block already holds our whole description, from an earlier run over
+// the same bundle: every replacement is there and every line that goes is gone.
+bool isDescribed (const juce::String& block)
+{
+    return std::all_of (std::begin (descriptionRules), std::end (descriptionRules), [&] (const LineRule& rule)
+    {
+        if (rule.replacement.isEmpty())
+            return ! block.contains (juce::String ("\n") + rule.start);
+        return block.contains ("\n" + rule.replacement + "\n");
+    });
+}
+
+// The helper's dsp.ttl with our description; one that has it already stays as it is. Otherwise
+// fails unless every rule meets exactly one line of the plug-in's block: a changed helper is
+// noticed here, not in a host.
 bool describePlugin (juce::String& ttl)
 {
     auto lines = juce::StringArray::fromLines (ttl);
     const int start = lines.indexOf ("<" + pluginUri + ">");
     if (start < 0)
+    {
+        std::cerr << "dsp.ttl: no block for <" << pluginUri << ">\n";
         return false;
+    }
+    if (isDescribed (lines.joinIntoString ("\n", start)))
+        return true;
 
     for (const auto& rule : descriptionRules)
     {
@@ -189,7 +302,9 @@
     return true;
 }
 
-bool writeLv2 (const std::vector<HostPreset>& presets, const juce::File& bundle)
+// The three files of the bundle that are ours or carry something of ours; nothing if the
+// presets or the helper's files do not allow them.
+std::optional<Output> lv2Output (const std::vector<HostPreset>& presets, const juce::File& bundle)
 {
     // Two names that differ only in punctuation would share an address, and hosts one state.
     juce::StringArray uris;
@@ -198,21 +313,28 @@
         if (uris.contains (presetUri (p)))
         {
             std::cerr << "two presets at " << presetUri (p) << "\n";
-            return false;
+            return std::nullopt;
         }
         uris.add (presetUri (p));
     }
 
     const auto manifest = bundle.getChildFile ("manifest.ttl"), dsp = bundle.getChildFile ("dsp.ttl");
     auto description = dsp.loadFileAsString();
-    if (! manifest.existsAsFile() || ! describePlugin (description))
-        return false;
-
-    // Line ends as the helper writes them.
-    auto write = [] (const juce::File& file, const juce::String& text) { return file.replaceWithText (text, false, false, "\n"); };
-    return write (bundle.getChildFile ("presets.ttl"), presetsTurtle (presets))
-        && write (manifest, manifestTurtle (manifest.loadFileAsString(), presets))
-        && write (dsp, description);
+    if (! manifest.existsAsFile())
+    {
+        std::cerr << "no file " << manifest.getFullPathName() << "\n";
+        return std::nullopt;
+    }
+    if (! describePlugin (description))
+        return std::nullopt;
+
+    // The manifest refers to presets.ttl, which is therefore written before it. The texts have
+    // the line ends the helper writes.
+    Output output;
+    output.files.push_back ({ bundle.getChildFile ("presets.ttl"), textBytes (presetsTurtle (presets)) });
+    output.files.push_back ({ manifest, textBytes (manifestTurtle (manifest.loadFileAsString(), presets)) });
+    output.files.push_back ({ dsp, textBytes (description) });
+    return output;
 }
 
 //==========================================================================================
@@ -303,49 +425,60 @@
     return out.getMemoryBlock();
 }
 
-bool writeVst3 (const std::vector<HostPreset>& presets, const juce::File& folder)
-{
-    // Files of presets that were renamed or removed go.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset"))
-        old.deleteFile();
-
+Output vst3Output (const std::vector<HostPreset>& presets, const juce::File& folder)
+{
+    Output output;
+    juce::StringArray paths;
     for (const auto& p : presets)
     {
         const auto file = folder.getChildFile (p.category).getChildFile (p.name + ".vstpreset");
-        const auto bytes = vst3PresetFile (p);
-        if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return false;
-        }
-    }
-    return true;
+        output.files.push_back ({ file, vst3PresetFile (p) });
+        paths.add (file.getFullPathName());
+    }
+
+    // Files of presets that were renamed or removed. The paths are compared as text, not as
+    // files, so that a name changed only in case counts as renamed on every system.
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset"))
+        if (! paths.contains (found.getFullPathName()))
+            output.leftOver.add (found);
+    return output;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::String format = argc == 4 ? argv[1] : "";
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;    // where the format stands
+    const juce::String format = argc == first + 3 ? argv[first] : "";
     if (format != "lv2" && format != "vst3")
     {
-        std::cerr << "usage: fretwerk-host-presets lv2|vst3 PRESETS_FOLDER OUTPUT_FOLDER\n";
+        std::cerr << "usage: fretwerk-host-presets [--check] lv2|vst3 PRESETS_FOLDER OUTPUT_FOLDER\n";
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto presets = readLibrary (cwd.getChildFile (argv[2]));
+    const auto presets = readLibrary (cwd.getChildFile (argv[first + 1]));
     if (presets.empty())
     {
-        std::cerr << "fretwerk-host-presets: no presets in " << argv[2] << "\n";
+        std::cerr << "fretwerk-host-presets: no presets in " << argv[first + 1] << "\n";
         return 1;
     }
 
-    const auto output = cwd.getChildFile (argv[3]);
-    if (! (format == "lv2" ? writeLv2 (presets, output) : writeVst3 (presets, output)))
-    {
-        std::cerr << "fretwerk-host-presets: could not write the " << format << " presets into " << argv[3] << "\n";
+    const auto folder = cwd.getChildFile (argv[first + 2]);
+    const auto output = format == "lv2" ? lv2Output (presets, folder)
+                                        : std::optional<Output> (vst3Output (presets, folder));
+    if (checkOnly)
+    {
+        if (output.has_value() && checkOutput (*output))
+            return 0;
+        std::cerr << "fretwerk-host-presets: the " << format << " presets in " << argv[first + 2] << " are not up to date\n";
         return 1;
     }
+    if (! output.has_value() || ! writeOutput (*output, folder))
+    {
+        std::cerr << "fretwerk-host-presets: could not write the " << format << " presets into " << argv[first + 2] << "\n";
+        return 1;
+    }
     return 0;
 }
